When the console's settings file is read but cannot be used, load_cfg silently starts from defaults. That happens when the file has a syntax error, or holds values but no usable `Kaz` header. A `history` value that is not a block is dropped in the same way. Quit then writes the settings file back, so one typing mistake in a hand-edited file costs the user their settings and history.

In these cases the file's text should survive in the settings folder, under a name that shows what it is. Repeated starts with the same text must not pile up copies, and the total number of copies must stay bounded. The console must still start with the same defaults.

The loss starts in load_cfg. It calls read_file_bytes and settings_from_text in one condition, and if either answers false, `cfg` becomes a fresh block from block::init_cell(cfg, 8). Defaults are then appended, such as `buffer-lines` with 10000. From that point nothing in the running console remembers what the file said.

That would be harmless if the file stayed as it was, but the settings are read at start and written back by quit through save_cfg. The next normal exit therefore puts the defaults where the user's text was. The bool from settings_from_text also merges two different situations: an empty file, where nothing can be lost, and a file full of settings with one bad bracket, where everything is.

There is a smaller version of the same loss further down. When the settings do load but `history` is not a block, the value is overwritten in place with an empty block made for 200 entries. The other settings survive, yet whatever the user had under `history` is gone after the next save.

I want to keep the original text at load time, because load_cfg is the only moment when it is already in memory as `text` and is known to be bad. The alternative is to have save_cfg refuse to write, or write elsewhere, after a failed load. That needs a flag carried between the two calls, and it would leave the user with a broken settings file that blocks every later save. Copying at load leaves saving alone.

To decide when a copy is worth making, settings_from_text has to say more than yes or no. I give it a three-way answer, settings_text, with usable, blank and unusable. A syntax error is unusable, and so are values without a `Kaz` header and a `Kaz` whose header is none or false. A text that loads as an empty block is blank. I test that through `n == 0`, since the lexer has already done the work and a separate scan for whitespace would only repeat part of it.

A file that cannot be read at all is treated as blank in load_cfg. There are no bytes to copy in that case, and on a first run the file simply does not exist yet. The result for `cfg` is what it is now: an empty block that receives the defaults.

Take a file whose text is `Kaz [] buffer-lines: 5000 history: ["a" "b"` with the closing bracket missing. At present load_text_block throws, settings_from_text clears error::in_flight and answers false, and `cfg` ends up with `buffer-lines` 10000 and an empty history. The 5000 and the two history entries exist only in the file, until it is written back. With the new code `cfg` ends up exactly the same, but the text is first written to console-cfg-unusable-1.kaz in the same folder.

Now take `Kaz [] buffer-lines: 5000 history: 12`. It loads as usable, so `buffer-lines` stays 5000 now and afterwards. The history value 12 is an integer, so it is replaced with an empty block in both versions. The new code calls keep_unusable on that branch before the replacement, so the 12 can still be found in the copy. When `cfg` was started fresh it has no `history`, so the earlier branch runs instead and the same text is not offered twice in one load.

A single fixed copy name would be the simplest choice, but it has a bad failure mode: a second mistake weeks later would overwrite the copy from the first, which the user may not have noticed yet. Unlimited numbering has the opposite problem and lets the folder grow. I settle on five numbered slots. The first free one is used, and when all five are taken, the copy with the oldest modification time gives way. Equal times go to the lower number, because the comparison is strict.

Repeated starts matter too. If the console ends without saving, the same bad file is read again next time, and without a check every start would use up another slot. keep_unusable therefore compares each existing copy with the text and stops when one is identical. The loop visits every slot even after finding a free one, because the user may have deleted copy 1 while copy 2 still holds the same bytes.

Slots whose name belongs to something other than a regular file are skipped, so a folder of that name is never chosen as the target. If that rules out every slot, `target` stays empty and the function answers false. The bytes are written as they were read, without going through a string value, so a file that fails because of its encoding would be kept intact as well.

A copy that cannot be written must not stop the console from starting. keep_unusable reports failure through its bool result and load_cfg ignores it, much as it starts with defaults today when the file is no good. I also print nothing: a new message at start would change the console's output for everyone who captures it. The file name has to speak for itself, which is why it contains the word unusable.

On memory safety, the new calls deal only in std::string, stat and file access. They should not allocate series, so the `history` pointer is still good when its offset is computed after the call. I would confirm that files::replace_file does not throw, since its bool result suggests failures come back that way.

Tests should pin down a few things. A syntax error, a text without `Kaz`, and a false header each leave one copy with exactly the original bytes, and the defaults are as before. An empty or absent file leaves none. Loading the same bad text twice leaves one copy, and a sixth distinct bad text still leaves five, with the oldest replaced. A non-block `history` leaves a copy while `buffer-lines` keeps the file's value.

@@ -35,6 +35,11 @@
 // The largest number of history entries save_cfg writes. Entries past this many, counted from the
 // block's index, are cut off before saving.
 constexpr uint32_t history_kept = 100;
+// A settings file that was read but cannot be used is copied beside it, since the next save writes
+// over it. The copies are named console-cfg-unusable-1.kaz, -2.kaz and so on, up to this many.
+constexpr std::string_view unusable_stem = "console-cfg-unusable-";
+constexpr std::string_view unusable_suffix = ".kaz";
+constexpr int unusable_kept = 5;
 
 // Follows the global cli-console-ctx, then its settings field, then the named field. The writable
 // twin below takes the same path.
@@ -80,6 +85,42 @@
   return true;
 }
 
+// The path of the copy numbered `slot`, counted from 1; `dir` ends in a slash.
+std::string unusable_path(const std::string& dir, int slot) {
+  return dir + std::string(unusable_stem) + std::to_string(slot) + std::string(unusable_suffix);
+}
+
+// Keeps the text of a settings file that cannot be used as a numbered copy in the folder; false
+// when no copy can be written.
+bool keep_unusable(const std::string& dir, const std::string& text) {
+  // The first free slot is taken. With none free, the copy written longest ago gives way.
+  std::string target;
+  bool target_free = false;
+  time_t oldest = 0;
+  for (int slot = 1; slot <= unusable_kept; ++slot) {
+    std::string path = unusable_path(dir, slot);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      if (!target_free) {
+        target = path;
+        target_free = true;
+      }
+      continue;
+    }
+    // Something else of that name, a folder say, is left alone.
+    if (!S_ISREG(st.st_mode)) continue;
+    // A file still unusable at the next start has its copy already. Every slot is looked at for
+    // this, also after a free one.
+    std::string kept;
+    if (read_file_bytes(path, kept) && kept == text) return true;
+    if (!target_free && (target.empty() || st.st_mtime < oldest)) {
+      target = path;
+      oldest = st.st_mtime;
+    }
+  }
+  return !target.empty() && files::replace_file(target, text);
+}
+
 void set_file_field(std::string_view name, const std::string& path) {
   // The new string lives in a reserved stack cell until it is stored in the field. Resetting the
   // top afterwards releases that cell.
@@ -90,17 +131,26 @@
   stack::top = s;
 }
 
-// The settings block read from the file's text, or false when it has no `Kaz` header.
-bool settings_from_text(const std::string& text, cell* out) {
+// What the text of a settings file turned out to be.
+enum class settings_text {
+  usable,    // it has a `Kaz` header; the settings follow it
+  blank,     // it holds no values, so nothing is lost by starting afresh
+  unusable,  // it does not load, or holds values without a `Kaz` header
+};
+
+// Reads the settings block from the file's text. `out` holds the settings only when the answer is
+// usable.
+settings_text settings_from_text(const std::string& text, cell* out) {
   // A syntax error in the file throws. The in-flight error is cleared, so the failed read leaves
   // no pending error and load_cfg starts a fresh block.
   try {
     lexer::load_text_block(text, out);
   } catch (const language_error&) {
     error::in_flight.header = type::unset;
-    return false;
+    return settings_text::unusable;
   }
   uint32_t n = block::length_from_head(out);
+  if (n == 0) return settings_text::blank;
   // Scanning stops one cell before the end so that `Kaz` always has a header cell after it. A none
   // or false header counts as no header.
   for (uint32_t i = 0; i + 1 < n; ++i) {
@@ -109,13 +159,13 @@
     const cell* header = c + 1;
     if (type_of(header) == type::none ||
         (type_of(header) == type::logic && logic_type::value_of(header) == 0))
-      return false;
+      return settings_text::unusable;
     // The block's index moves past `Kaz` and its header, so lookups see only the settings. For
     // [Kaz [...] history: [...]] the index moves by 2.
     series::set_index(out, series::index_of(out) + i + 2);
-    return true;
-  }
-  return false;
+    return settings_text::usable;
+  }
+  return settings_text::unusable;
 }
 
 // The cell after the set-word `name:` in the settings block, or null.
@@ -172,8 +222,15 @@
   // The settings block is kept in a reserved stack cell until it is stored in settings/cfg.
   cell* cfg = stack::reserve_cell();
   std::string text;
-  // An unreadable file, or text without a `Kaz` header, both give an empty block.
-  if (!read_file_bytes(path, text) || !settings_from_text(text, cfg)) block::init_cell(cfg, 8);
+  // A file that cannot be read (on the first run there is none) leaves nothing to keep, like a
+  // blank one.
+  settings_text found = settings_text::blank;
+  if (read_file_bytes(path, text)) found = settings_from_text(text, cfg);
+  // The copy is made now, while the text is at hand: the next save replaces the file. The console
+  // starts with the defaults whether or not the copy could be written.
+  if (found == settings_text::unusable) keep_unusable(dir, text);
+  // Anything but usable settings gives an empty block.
+  if (found != settings_text::usable) block::init_cell(cfg, 8);
   if (!has_word(cfg, "buffer-lines")) {
     cell lines = integer_type::make(10000);
     append_setting(cfg, "buffer-lines", &lines);
@@ -184,6 +241,9 @@
     block::init_cell(empty, 200);
     append_setting(cfg, "history", empty);
   } else if (type_of(history) != type::block) {
+    // The value is dropped here and the next save drops it from the file, so the text is kept as
+    // that of an unusable file is. A block started afresh has no history and never comes here.
+    keep_unusable(dir, text);
     // Offset of the history value from the block's absolute head. It is used to overwrite that
     // value in place with an empty block.
     uint32_t at = static_cast<uint32_t>(history - block::rs_abs_at(cfg, 0));
